When a path argument cannot be turned into a drive-qualified path, the reason given is often wrong. A relative path that contains invalid text, or whose full path does not fit the system's path length, is reported as lying on no drive of the drive table, with a hint to look at FSCANNER_DRIVES. An absolute host path with invalid text can get the same message. That sends people to a setting that has nothing to do with their problem. The message should name the real cause: invalid text, an overlong path, or a missing drive. Paths accepted today must give the same result.

toDrivePath handles three forms of argument: drive-qualified text, an absolute host path and a relative path. Only the drive-qualified form has its own message for text that cannot be converted. The other two store their outcome in the boolean mapped, and a single test at the end turns every false into "lies on no drive of the drive table (see FSCANNER_DRIVES)". That boolean is the cause of the problem, because it discards which step failed.

The relative form loses the most. Its mapped is the conjunction of narrowToWide and fullPath, so invalid text and a failed resolution look the same. fullPath itself fails for different reasons: it returns null with kErrorFilenameTooLong when the result does not fit the buffer of kMaxPath characters, and it also returns null when the current directory has no drive. Only the last of these has anything to do with the drive table. The message matters because toQueryPath passes it on for command-line arguments, and the install layout code keeps the reason from toDrivePath as well.

Two inputs show the effect. On POSIX, where narrow text is UTF-8, take the argument "sub" followed by the byte 0xFF. Today narrowToWide rejects it, mapped is false, and the user reads that the path lies on no drive; with the new code the message ends in "is not valid text". Now take "notes.txt" in a current directory whose drive-qualified form has 255 characters. The full path needs 255 + 1 + 9 = 265 characters, and the buffer holds 259 plus the terminating zero. Today this also blames the drive table, while the new message says that the argument gives a path longer than 259 characters.

I let each branch return as soon as it knows its result, so mapped is no longer needed. Each failure is then described where it happens, and only a real lack of a drive reaches the old message at the end. The alternative is to keep mapped and work out the reason afterwards from lastError(). That would rely on the error code that narrowToWide leaves behind, and its declaration documents only the false result and the empty output. For fullPath the too-long code is documented, so I read lastError() there, directly after the failing call and before anything else can change it.

Invalid text now needs the same message in several places, including the media words in toQueryPath. A small helper, convertText, does the conversion and sets the error, so the wording exists once. The message for drive-qualified text and media words keeps its present wording.

The absolute form needs some care about order. Converting the whole argument before calling driveQualifiedPath looks simpler, but it could reject a path that is accepted today: if the root directory of a drive itself has a name that is not valid text, the mapping may replace that part with a drive letter and still succeed. I have not established whether the backend does this, so I check the text only after the mapping has failed. An absolute path that is invalid and also under no drive then reports the text, which is the first thing the user has to correct.

I also considered a larger buffer, so that long relative paths would succeed. kMaxPath is the platform layer's stated size for the system's path buffers, and later steps probably depend on it, so accepting longer paths is a separate decision. The limit in the message is computed from kMaxPath - 1, which keeps it in step with the buffer. The output string also stays as it was in the relative failures: the converted text goes into a local variable, and *out is assigned only when fullPath succeeds.

Tests should check the text of the error as well as the false result. On POSIX, a relative and an absolute argument with an invalid byte should both mention invalid text, and a relative name of 300 letters should report the length from any current directory that has a drive. A valid absolute path outside every drive should still mention FSCANNER_DRIVES. Existing cases that succeed, such as "sub/../x", should give the same query path as before.

@@ -35,35 +35,48 @@
   }
 }
 
+// Converts argument as it stands. False, with the reason in *error, when it is not valid text.
+bool convertText(const std::string& argument, std::u16string* out, std::string* error) {
+  if (platform::narrowToWide(argument.c_str(), out)) return true;
+  *error = "'" + argument + "' is not valid text";
+  return false;
+}
+
 }  // namespace
 
 bool toDrivePath(const std::string& argument, std::u16string* out, std::string* error) {
-  bool mapped = false;
   if (argument.empty()) {
     *error = "an empty path";
     return false;
   }
   if (isDriveQualified(argument)) {
     // Drive-qualified text is converted as given, without being resolved.
-    if (platform::narrowToWide(argument.c_str(), out)) return true;
-    *error = "'" + argument + "' is not valid text";
-    return false;
+    return convertText(argument, out, error);
   }
   // An absolute host path is mapped through the drive table. Anything else is resolved against the
   // current directory by fullPath into a kMaxPath buffer.
   if (argument[0] == '/') {
-    mapped = platform::driveQualifiedPath(argument, out);
+    if (platform::driveQualifiedPath(argument, out)) return true;
+    // The text is checked only after the mapping failed: the drive table decides what it accepts.
+    std::u16string text;
+    if (!convertText(argument, &text, error)) return false;
   } else {
     std::u16string relative;
     char16_t buffer[platform::kMaxPath];
-    mapped = platform::narrowToWide(argument.c_str(), &relative) &&
-             platform::fullPath(buffer, relative.c_str(), platform::kMaxPath) != nullptr;
-    if (mapped) *out = buffer;
+    if (!convertText(argument, &relative, error)) return false;
+    if (platform::fullPath(buffer, relative.c_str(), platform::kMaxPath) != nullptr) {
+      *out = buffer;
+      return true;
+    }
+    if (platform::lastError() == platform::kErrorFilenameTooLong) {
+      // The buffer's last character is the terminating zero.
+      *error = "'" + argument + "' gives a path longer than " +
+               std::to_string(platform::kMaxPath - 1) + " characters";
+      return false;
+    }
   }
-  if (!mapped) {
-    *error = "'" + argument + "' lies on no drive of the drive table (see FSCANNER_DRIVES)";
-  }
-  return mapped;
+  *error = "'" + argument + "' lies on no drive of the drive table (see FSCANNER_DRIVES)";
+  return false;
 }
 
 bool toQueryPath(const std::string& argument, std::u16string* out, std::string* error) {
@@ -75,9 +88,7 @@
     return true;
   }
   // Media words need only text conversion.
-  if (platform::narrowToWide(argument.c_str(), out)) return true;
-  *error = "'" + argument + "' is not valid text";
-  return false;
+  return convertText(argument, out, error);
 }
 
 std::string toOutputPath(const std::u16string& drivePath, bool drivePaths) {
